`HapLoadHapFileWithType` loads a design file only when it is a manifest. The same design saved to disk as a packed image is refused with null, although `HapLoadDesignFromBuffer` accepts those bytes from memory. A host that has its design as an image file therefore cannot use the file route on the virtual board.

A named file for the modelled board type should load whether it holds a manifest or a packed image. Files that hold neither should still give null. When an image was loaded, the call's journal entry should say so after its arguments; entries for manifests should stay as they are.

`HapLoadHapFileWithType` checks that `file` is not null and that `boardType` equals `board::kBoardType`, and then passes the path to `Design::fromFile`. The model's header describes that function as loading the design that a manifest file describes, and as giving null for anything that is not a manifest. A packed image on disk therefore always ends in null, even when it is intact. The declaration in `external/dervin.h` promises null only when there is no such file or it is not a design, and an intact image is a design.

The model already has the missing half. `Design::fromImage` takes the bytes of a packed image and gives null when they are damaged or not an image, and `HapLoadDesignFromBuffer` relies on it. What is missing is a step that reads a file's bytes and offers them to `fromImage`. That step fits in this library, because it only joins two loaders that exist, and the model can stay as it is.

The order of the two attempts matters. I try `Design::fromFile` first and read the raw bytes only when it gives null. Every manifest that loads today then takes the same path and gives the same design. The reverse order would offer each manifest to the image loader first, which gains nothing. I could also look at the first bytes to decide which form a file has, but that would repeat knowledge of the image format that belongs to `fromImage`. Letting each loader refuse what it does not understand is simpler.

The price is that a file which is not a manifest is opened twice. That includes a missing file, for which the second attempt is one more failed open. The applet's `std_entry.cpp` uses both the file route and the buffer route, probably with the built-in image as the fallback, so a missing file may well be a normal case there. One extra failed open per load is cheap enough.

Reading needs some care. I open the stream in binary mode, so that no byte is translated, and read blocks of 4096 bytes with `read`, appending `gcount()` bytes each time. The last block is usually short, and `read` then sets the end and fail bits, but `gcount()` still gives the right length. If the file cannot be opened, the loop does not run and the result is empty. `fromImage` already has to cope with empty bytes, since a null image in `HapLoadDesignFromBuffer` becomes an empty view.

A path can also name something that opens but cannot be read, such as a directory on Linux. With `istreambuf_iterator`, a read error in the file buffer could leave as an exception and cross a C interface. `istream::read` turns such an error into the bad bit, so I use it and discard the bytes when `bad()` is true. Part of a file is of no use here, and the caller gets null. Running out of memory while the string grows still throws `std::bad_alloc`; I add no special handling for it.

The journal deserves a small addition. Today the entry shows the path and the board type, and neither tells which form the file had. Once both forms load, someone who reads a journal may want to know whether the board used a readable manifest or a packed image. `board::watched` has an overload with a third function, which adds what is known only after a success, and this is such a fact. It appends ", packed image" to the access's value. It runs only for watched calls that succeeded, so it costs nothing otherwise, and `watched` itself copes with a lack of memory there.

For that, the action and the third function must share a result. I keep a small struct with the design and a flag in a local variable of `HapLoadHapFileWithType`, and both lambdas capture it by reference. This is safe because `watched` runs them before it returns. Moving the design into `handOut` leaves the flag untouched. When a fault takes the place of the call, the action does not run, the result is null, and nothing is appended.

Take a file `a.hap` that holds an intact image, with board type 3652. The present lines call `fromFile`, get null and hand out null, and the journal value is "a.hap, board type 3652". With the new lines `fromFile` still gives null, `fromImage` gives the design, a handle comes back, and the value is "a.hap, board type 3652, packed image". If `a.hap` holds a valid manifest, the first attempt succeeds, and the value remains "a.hap, board type 3652" before and after.

A test should write an image to a temporary file, load it by name and compare a register count or name with the same image loaded from the buffer. It should also check that a truncated image, an empty file, a missing file and a directory give null, and that another board type refuses even an intact image. For the journal, one image and one manifest are enough to pin down that only the image's entry gets the extra text.

@@ -1,7 +1,10 @@
 /// Design runtime `libdervin.so` of the virtual board.
 #include "external/dervin.h"
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +15,7 @@
 
 namespace {
 
+using board::Access;
 using board::call;
 using board::Design;
 using board::orNull;
@@ -23,6 +27,36 @@
   std::unique_ptr<fpga_design> design(new fpga_design{std::move(content)});
   board::handOut(board::HandedOut::kDesign, design.get());
   return design.release();
+}
+
+/// What a design file holds.
+struct DesignFile {
+  std::shared_ptr<const Design> design;  ///< Null when the file is missing or not a design.
+  bool packed = false;                   ///< The design came from a packed image.
+};
+
+/// All bytes of a file; empty when it cannot be opened or reading it fails.
+std::string bytesOf(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  char chunk[4096];
+  // The last block is short: `read` fails then, but `gcount` still tells its length.
+  while (file) {
+    file.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // A directory, for example, can be opened but not read. Part of a file is of no use.
+  if (file.bad()) bytes.clear();
+  return bytes;
+}
+
+/// Reads a file that is either a manifest or a packed image. The manifest is tried first; each
+/// loader refuses what it does not understand.
+DesignFile readDesign(const char* path) {
+  if (auto manifest = Design::fromFile(path)) return {std::move(manifest), false};
+  auto image = Design::fromImage(bytesOf(path));
+  const bool packed = image != nullptr;
+  return {std::move(image), packed};
 }
 
 /// The register of a design; null for an unknown id or a null design.
@@ -41,11 +75,17 @@
 }
 
 fpga_design* HapLoadHapFileWithType(const char* file, int boardType, int) {
+  DesignFile found;  // Shared by the load and its entry in the journal.
   return board::watched(
-      call("HapLoadHapFileWithType", "{}, board type {}", orNull(file), boardType), [=] {
+      call("HapLoadHapFileWithType", "{}, board type {}", orNull(file), boardType),
+      [&] {
         // Only a named file for this board type is loaded; anything else hands out null.
-        const bool possible = file && boardType == board::kBoardType;
-        return handOut(possible ? Design::fromFile(file) : nullptr);
+        if (file && boardType == board::kBoardType) found = readDesign(file);
+        return handOut(std::move(found.design));
+      },
+      [&](Access& access) {
+        // The arguments do not tell which form the file had.
+        if (found.packed) access.value += ", packed image";
       });
 }
 
